When a caller of the containerd client is cancelled, for example because its request has ended, lookups, listings and size queries still run until containerd answers or their limits expire. The wait for a new or opened channel to become ready behaves the same way, also while a content stream is being opened. Against a containerd that accepts connections but never answers, this holds the cancelled caller and a blocking-pool thread for many seconds. A cancelled caller should be released promptly in these cases, with the usual cancellation error. Limits, results and failure texts for callers that are not cancelled must stay as they are.

`unary_call` wraps readiness and the call itself in one lambda and hands it to `blocking`. The `grpc::ClientContext` is a local variable of that lambda, so nothing outside the pool thread can reach it. `blocking` resumes its caller only once the function has returned, so a cancellation of the awaiting coroutine has no effect on the job. The coroutine stays suspended until the gRPC status arrives or the deadline passes.

The readiness wait has the same problem one level lower. `wait_until_ready` makes a single `WaitForConnected` call that lasts up to `limits.ready`, and that call has no way to be interrupted. It is used by `unary_call`, by `connect_containerd_at` through `ready_job`, and by the job that opens a content read. The opening does react to cancellation, because `cancel_when_late` calls `s->ctx.TryCancel()`. However, that only ends a gRPC call, and during the readiness wait no call exists yet. The comment there, saying that the step ends at once, is therefore not true for this phase.

Take a channel with `limits.ready` of 5000 ms and `limits.unary` of 10000 ms, on a socket whose server becomes ready and then never answers `Get`. If the caller is cancelled 200 ms into the call, the present code keeps it waiting for about another 9.8 s, until DEADLINE_EXCEEDED comes back. With the new code the watcher wakes at 200 ms and calls `TryCancel`, the blocking call returns CANCELLED, and the caller gets `operation_aborted` almost immediately. If the server never becomes ready and the cancellation comes at 1000 ms, the present wait goes on until 5000 ms, whereas the new one ends by about 1100 ms.

The gateway uses this client while it serves requests, opening a channel, looking up an image, asking for a size and opening a stream one after another. A client that disconnects early is therefore an ordinary event there. Every abandoned step that runs to its limit probably also delays whatever waits for that request to finish, besides occupying a pool thread.

For the call itself I move the context into a small shared struct, `CallWatch`, which both the job and the waiting side hold. `TryCancel` may be called from any thread, and when it comes before the call has started, gRPC remembers it and cancels the call as soon as it begins. This means no lock is needed around the point where the job moves on from readiness to the call. The deadline and the namespace metadata are still set by the job just before the call, so the unary limit still starts after readiness and not before it.

On the waiting side, `run_abandonable` runs the job next to `cancel_when_abandoned`, a coroutine that sleeps on a timer that never expires. Two things can end that sleep: the job finishing, because the `||` operator then cancels the other branch, or the caller being cancelled. The `done` flag tells them apart, so a call that has completed is never cancelled afterwards. This follows the same approach as `cancel_when_late`. I do not reuse that function, because it is tied to the stream's state and its step limit, and a unary call already has a gRPC deadline.

The `||` operator still waits for both branches to complete. After a cancellation the caller therefore resumes only when the job has really returned, and nothing is left running behind it. In that case the watcher is the branch that finishes first, so the variant holds index 1 and `run_abandonable` throws `operation_aborted`. A caller that is cancelled in the middle of a call now sees this exception from the call itself, where before it would eventually have received a value or an error.

Exceptions from the job need care. `||` cancels the other branch only when one of them succeeds, and a branch that throws does not count as a success. If the job threw, for instance `std::bad_alloc`, the watcher would sleep on its endless timer and the caller would hang. The job therefore catches the exception, stores it in `thrown` and completes normally, and `run_abandonable` rethrows it. An exception from the job reaches the caller just as it does today.

For readiness, `WaitForConnected` offers no cancel, so I divide the wait into slices of at most 100 ms and check an `abandoned` flag between them. The alternative would be a completion queue with state-change notifications. That is considerably more machinery, and as far as I know such a notification still has to wait for its own deadline. Waking ten times per second during a wait that is normally very short costs next to nothing.

The overall readiness limit must not shift. The deadline is computed once before the loop, and the last slice waits until exactly that deadline. With a limit of 50 ms, the first slice would end after the deadline, so `last` is true at once and there is a single wait until the deadline, as now. With 250 ms there are two full slices and a shorter third one. The failure text is formatted as before from `limits.ready`. An abandoned wait returns the same text, but the caller never sees it, because the cancellation takes precedence.

The opening of a stream gets its own `abandoned` flag in `ContentStream::State`, next to `ctx`. `cancel_when_late` sets it only when the caller was cancelled before the step was done. I leave the branch for an expired step limit alone, since it has its own error text and the task is about cancelled callers. The comment above the function now mentions readiness and says that the step ends soon rather than at once.

A test should use a Unix socket that accepts connections and never speaks HTTP/2, cancel `connect_containerd_at` shortly after it starts, and check that it returns far sooner than a generous `ready` limit. A second test should do the same for `get_image` against a server whose handler blocks, with a long `unary` limit. A third should let a short `ready` limit expire without any cancellation and check that the failure text still names the full limit.

@@ -100,10 +100,20 @@
   return std::chrono::system_clock::now() + limit;
 }
 
+// How long a readiness wait goes on before it looks again whether its caller is gone:
+// gRPC offers no way to interrupt the wait itself.
+constexpr std::chrono::milliseconds kReadySlice{100};
+
 // Blocks (on the pool) until the channel can carry a call, at most the readiness
-// limit; the failure text when it cannot.
-std::optional<std::string> wait_until_ready(const ContainerdChannel::State& s) {
-  if (s.channel->WaitForConnected(deadline_after(s.limits.ready))) return std::nullopt;
+// limit; the failure text when it cannot. Gives up early once `abandoned` is set; its
+// caller was cancelled then, and nobody reads the text.
+std::optional<std::string> wait_until_ready(const ContainerdChannel::State& s, const std::atomic<bool>& abandoned) {
+  const auto deadline = deadline_after(s.limits.ready);
+  for (bool last = false; !last && !abandoned.load();) {
+    const auto slice_end = deadline_after(kReadySlice);
+    last = slice_end >= deadline;
+    if (s.channel->WaitForConnected(last ? deadline : slice_end)) return std::nullopt;
+  }
   return fmt::format("containerd service unavailable: unix:{} not ready within {} (channel {})", s.path,
                      describe_limit(s.limits.ready), channel_state_name(s.channel->GetState(false)));
 }
@@ -127,21 +137,62 @@
   return grpc::CreateCustomChannel("unix:" + path, grpc::InsecureChannelCredentials(), args);
 }
 
-// One unary call as a pool job: readiness, then the call under the unary limit.
+// What a pool job shares with the coroutine that waits for it.
+struct CallWatch {
+  std::atomic<bool> done{false};       // the job has ended
+  std::atomic<bool> abandoned{false};  // the caller was cancelled: a readiness wait gives up
+  grpc::ClientContext ctx;             // of the job's call, if it makes one
+  std::exception_ptr thrown;           // what the job threw; set before `done`
+};
+
+// Sleeps until the job is done (which cancels this wait). When the caller is cancelled
+// first, the job is told and its call cancelled, so that it ends soon.
+awaitable<void> cancel_when_abandoned(std::shared_ptr<CallWatch> watch) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  (void)co_await timer.async_wait(asio::as_tuple(use_awaitable));
+  if (watch->done.load()) co_return;
+  watch->abandoned.store(true);
+  watch->ctx.TryCancel();
+}
+
+// Runs `fn` on the pool and ends it early when the caller is cancelled; that ends as a
+// cancellation. An exception of `fn` is carried past the `||`, which would otherwise
+// keep waiting for the watcher after it.
+template <class F>
+awaitable<std::invoke_result_t<F&>> run_abandonable(std::shared_ptr<CallWatch> watch, F fn) {
+  using namespace asio::experimental::awaitable_operators;
+  auto job = [watch, fn = std::move(fn)]() mutable {
+    std::optional<std::invoke_result_t<F&>> result;
+    try {
+      result.emplace(fn());
+    } catch (...) {
+      watch->thrown = std::current_exception();
+    }
+    watch->done.store(true);
+    return result;
+  };
+  auto r = co_await (blocking(std::move(job)) || cancel_when_abandoned(watch));
+  if (r.index() != 0) throw boost::system::system_error(asio::error::operation_aborted);
+  if (watch->thrown) std::rethrow_exception(watch->thrown);
+  co_return std::move(*std::get<0>(r));
+}
+
+// One unary call as a pool job: readiness, then the call under the unary limit. Both
+// end early when the caller is cancelled.
 template <class Response, class Call>
 awaitable<Result<Response, std::string>> unary_call(ContainerdChannel& channel, Call call) {
   auto s = channel.state();
-  auto job = [s, call = std::move(call)]() -> Result<Response, std::string> {
-    if (auto unready = wait_until_ready(*s)) return Err{std::move(*unready)};
-    grpc::ClientContext ctx;
-    add_namespace(ctx);
-    ctx.set_deadline(deadline_after(s->limits.unary));
+  auto watch = std::make_shared<CallWatch>();
+  auto job = [s, watch, call = std::move(call)]() -> Result<Response, std::string> {
+    if (auto unready = wait_until_ready(*s, watch->abandoned)) return Err{std::move(*unready)};
+    add_namespace(watch->ctx);
+    watch->ctx.set_deadline(deadline_after(s->limits.unary));
     Response response;
-    grpc::Status status = call(s->channel, ctx, response);
+    grpc::Status status = call(s->channel, watch->ctx, response);
     if (!status.ok()) return Err{unary_failure(status, s->limits.unary)};
     return response;
   };
-  co_return co_await blocking(std::move(job));
+  co_return co_await run_abandonable(std::move(watch), std::move(job));
 }
 
 }  // namespace
@@ -198,8 +249,10 @@
     state->path = path;
     state->limits = limits;
     state->channel = make_channel(path);
-    auto ready_job = [state] { return wait_until_ready(*state); };
-    if (auto unready = co_await blocking(std::move(ready_job))) co_return Err{std::move(*unready)};
+    auto watch = std::make_shared<CallWatch>();
+    auto ready_job = [state, watch] { return wait_until_ready(*state, watch->abandoned); };
+    if (auto unready = co_await run_abandonable(std::move(watch), std::move(ready_job)))
+      co_return Err{std::move(*unready)};
     co_return ContainerdChannel(std::move(state));
   }
   if (failures.empty()) co_return Err{std::string("containerd socket not found")};
@@ -257,6 +310,7 @@
   std::shared_ptr<ContainerdChannel::State> channel;  // outlives the call below
   std::unique_ptr<content_v1::Content::Stub> stub;
   grpc::ClientContext ctx;  // TryCancel may come from any thread
+  std::atomic<bool> abandoned{false};  // the opening's caller was cancelled: its readiness wait gives up
   // Used by the opening job, then by the reader alone.
   std::unique_ptr<grpc::ClientReader<content_v1::ReadContentResponse>> reader;
   std::optional<std::string> first;  // the first piece, read when the stream opened; the caller's
@@ -361,15 +415,18 @@
 // Cancels the call when the step limit passes (and says so in `late`); otherwise
 // waits until the step is done (which cancels this wait), so the step's own result
 // always decides. When the caller is cancelled first (its request has ended), the
-// call is cancelled too: the step then ends at once rather than on a containerd
-// that may never answer.
+// call is cancelled too and a readiness wait given up: the step then ends soon rather
+// than on a containerd that may never answer.
 awaitable<void> cancel_when_late(std::shared_ptr<ContentStream::State> s,
                                  std::shared_ptr<const std::atomic<bool>> step_done,
                                  std::shared_ptr<std::atomic<bool>> late) {
   asio::steady_timer timer(co_await asio::this_coro::executor, s->channel->limits.stream_step);
   auto [cut] = co_await timer.async_wait(asio::as_tuple(use_awaitable));
   if (cut) {
-    if (!step_done->load()) s->ctx.TryCancel();
+    if (!step_done->load()) {
+      s->abandoned.store(true);
+      s->ctx.TryCancel();
+    }
     co_return;
   }
   late->store(true);
@@ -477,7 +534,7 @@
   content_v1::ReadContentRequest request;
   request.set_digest(std::move(digest));
   std::function<Result<void, std::string>()> job = [s, request]() -> Result<void, std::string> {
-    if (auto unready = wait_until_ready(*s->channel)) {
+    if (auto unready = wait_until_ready(*s->channel, s->abandoned)) {
       std::lock_guard lk(s->m);
       s->finished = true;  // no call was started
       return Err{std::move(*unready)};
